The USB reply fuzz target runs a single read-only exchange per input. If the link carried something over from one reply into the next, that could only show between two inputs, and replaying the offending input alone would not reproduce it. Callers do read further pieces of a chunked answer this way. An input that carries a payload should also exercise a follow-on read whose reply is shorter than its header claims, held to the same expectations as the first. Every exchange should also prove that the device was really asked for its reply.

The fuzz entry point puts the input into g_reply, calls SendCommand once in ReadOnly mode and compares the outcome with what the header and the arrived bytes allow. Before that call, answer is always a fresh "\x01unchanged". So one input covers exactly one exchange, starting from the same caller state each time.

ReadOnly exists for more than one read: link.h describes it as reading further pieces of a chunked answer. A caller doing that reads again and again, and each reply has to stand on its own. If the link kept a receive buffer or a length between exchanges, the fault would appear only when two inputs happen to run in a suitable order. The input saved with the crash would then be the second of the two, and replaying it alone would pass.

One read can also hide a missing clamp. Take a header that claims 8 bytes with only "ABCD" behind it. The correct take is 4. A link that trusted the claim and copied 8 bytes from a freshly zeroed buffer would still produce "ABCD", because the answer ends at the first NUL. The same mistake becomes visible once the buffer holds the tail of an earlier and longer reply, so a short reply after a long one is the case I want within one input.

I derive the second packet from the first instead of splitting the input into two packets. Splitting would change what existing corpus inputs mean, since bytes 4..7 of the input are the claimed length today. With a derived packet, the first exchange of each input is the one it gets now. The second packet keeps the header and half of the payload, so its claim still refers to the longer reply, which is what a stale buffer needs in order to show.

For a 20-byte input that claims 8 and carries "ABCDEFGH", the present code performs one exchange and expects "ABCDEFGH". The new code does that first, then serves 12 + 8 / 2 = 16 bytes. There arrived is 16 and take is the smallest of 8, 10255 and 4, so the second answer must be "ABCD". A link that reused its buffer and believed the claim would return "ABCDEFGH" again, and the comparison would fail on that one input.

The second read starts from the answer the first one left, as a caller collecting pieces might do. This matters for a 13-byte input that claims 1 and carries "A". The first exchange yields "A"; half of one byte is zero, so the second packet is a bare 12-byte header and take is 0. SendCommand is documented to leave the answer as it was when no bytes arrive, so "A" has to survive. To hold both reads to that, before becomes a copy of whatever answer contains at the start of the exchange.

The expectations should exist once, so the present body becomes a helper, CheckRead, which takes the packet and the caller's answer. The length calculation then works from packet instead of the raw data pointer. A char from the string may be signed, so it has to pass through std::uint8_t before it is widened; otherwise a byte such as 0x80 would sign-extend and spoil the claimed length. The entry point keeps its 65536 limit, builds the packet and calls the helper. An input of 12 bytes or fewer has no payload to shorten, so it stops after the first read.

There is a related gap in the failure case. A take of 0 should give kExchangeFailed, but a link that never asked the device would return the same value and look correct. With two reads per input there is the further possibility that the second is answered from something kept back. I therefore add g_served, which is cleared when a packet is loaded and set by the device thread under the same lock in which it copies g_reply. That happens before the send, so once the reply has reached the link the flag is already set.

I keep this as a flag and do not count requests. The property I need is that the device handed out this reply, and an exact count would also forbid a retry inside the link, which nothing here rules out. Two exchanges in a row rely on the device thread being ready to accept again after the first. Consecutive inputs already depend on that, so the second read asks for nothing new.

The cost is a second exchange for inputs longer than 12 bytes, which probably lowers the execution rate somewhat. The corpus replay should pin down the 20-byte and 13-byte shapes above, plus a payload beyond kMaxBufLen. For 20000 input bytes the first read is clamped to 10255, while the second packet has 10006 bytes and is limited by what arrives.

@@ -3,7 +3,10 @@
 // as the one reply packet of a read-only exchange through the virtual USB
 // device (a seqpacket socket in a private folder, served by a thread of this
 // program), so the whole receive path runs: framing, length clamp, the
-// answer taken up to its first NUL.
+// answer taken up to its first NUL. An input with a payload is then read a
+// second time, as a further piece of a chunked answer: the same header, but
+// only half of the payload behind it. Nothing the link kept from the first
+// reply may show in the second.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 std::mutex g_mutex;
 std::string g_reply;  // the packet the device sends for the next read request
+bool g_served = false;  // whether a read request has fetched g_reply since it was set
 
 void Serve(int listener) {
     for (;;) {
@@ -35,6 +39,7 @@
             {
                 std::lock_guard lock(g_mutex);
                 reply = g_reply;
+                g_served = true;
             }
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
@@ -63,25 +68,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return 0;  // more than one packet of the socket can carry
-    const std::string packet(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One read-only exchange with `packet` as the device's reply. `answer` comes in
+// with whatever the caller had in it and goes out as the link left it.
+void CheckRead(const std::string& packet, std::string& answer) {
     {
         std::lock_guard lock(g_mutex);
         g_reply = packet;
+        g_served = false;
     }
-    const std::string before = "\x01unchanged";
-    std::string answer = before;
+    const std::string before = answer;
     const int result = qrv::SendCommand("", answer, static_cast<std::uint32_t>(qrv::ExchangeMode::ReadOnly));
+    {
+        // A failure, too, must come of this reply and not of never asking for it.
+        std::lock_guard lock(g_mutex);
+        FUZZ_CHECK(g_served);
+    }
 
     // What must come of it: the socket delivers at most header + kMaxBufLen
     // bytes; the payload is what the header claims, never more than arrived
     // and never more than kMaxBufLen; the answer ends at the first NUL.
-    const std::size_t arrived = std::min(size, qrv::kMaxBufLen + 12);
+    const std::size_t arrived = std::min(packet.size(), qrv::kMaxBufLen + 12);
     std::size_t take = 0;
     if (arrived >= 12) {
         std::uint32_t claimed = 0;
-        for (int i = 0; i < 4; ++i) claimed |= static_cast<std::uint32_t>(data[4 + i]) << (8 * i);
+        for (std::size_t i = 0; i < 4; ++i)
+            claimed |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packet[4 + i])) << (8 * i);
         take = std::min<std::size_t>({claimed, qrv::kMaxBufLen, arrived - 12});
     }
     if (take == 0) {
@@ -92,5 +105,19 @@
         const std::string payload = packet.substr(12, take);
         FUZZ_CHECK(answer == payload.substr(0, payload.find('\0')));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;  // more than one packet of the socket can carry
+    const std::string packet(reinterpret_cast<const char*>(data), size);
+    std::string answer = "\x01unchanged";
+    CheckRead(packet, answer);
+    if (size <= 12) return 0;  // no payload to shorten
+
+    // The further piece: its header still claims the length of the first reply,
+    // so a link that believes it would hand out bytes left from that one.
+    CheckRead(packet.substr(0, 12 + (size - 12) / 2), answer);
     return 0;
 }
